The decompression tests never look at the byte totals that TDecompressionStream reports through TotalIn and TotalOut, so a wrong total passes unnoticed. The Limit argument is tried only with a value that cuts the data short, never with one that matches the packed size exactly, as a reader of archive entries would pass it. Please cover both: the totals after skips, after refused calls, at the end of the data and after a cut, and two packed pieces lying back to back in one stream, each read with its own limit. For cut data, the bytes that do come back should be compared with the original too.

TDecompressionStream declares two counters, TotalIn for the compressed bytes taken from the source and TotalOut for the bytes given so far. The present assertions check the results of Read, the content and EndOfStream, but they do not ask for either total. A counter that missed skipped bytes, or that moved on a refused call, would therefore go unnoticed. A caller that unpacks an archive entry probably relies on such totals to compare sizes, so they deserve a check of their own.

The sequential reading test is a good place for TotalOut, because it already mixes skips, refused seeks and a refused write. After the refused calls the next read delivers 94000 bytes that match the data from offset 6000, so the position at that point is 6000. I expect TotalOut to be 6000 there and EndOfStream to be false. With the present lines, a TotalOut that left out skipped bytes would report less than 6000 and the test would still pass; with the new lines it fails.

At the end of the same test, a seek one byte past the end raises EStreamError. By then 6000 and 94000 bytes have been given, so TotalOut has to be 100000. I place this check after the failing seek rather than before it, so that it also shows that an attempt to skip beyond the end adds nothing to the count.

The cut-data case passes half the packed size as the limit and checks only that the result lies between 0 and 50000 and that the stream has not ended. The comment there says that what was produced comes back, yet the content is never compared. I compare the n bytes with the start of the data, and I expect TotalOut to equal n. TotalIn should equal the limit: the output buffer of 60000 bytes is larger than the data, so only the lack of input can stop inflate, and it has then used up every byte it was allowed. Naming the limit once lets the constructor and the assertion share the same value.

That comparison needs one precaution. If Read returned more than 50000, std::equal would run past the end of data, and a negative n would give a bad range. The two bounds on n therefore become ASSERT_GT and ASSERT_LT. The conditions stay the same, but a failure now ends the test before the comparison.

An exact limit needs a new case. I pack 30000 and 20000 bytes one after the other into a single TMemoryStream and record where the first piece ends. Two decompression streams are then opened, each at the start of its piece and with the size of that piece as its limit. If the limit were applied one byte short, the stream could not reach the end of its last block, and EndOfStream would be false. With the correct behaviour, each TotalIn equals the size of its piece and the two TotalOut values are 30000 and 20000.

Each last read asks for one byte more than remains, for example 29901 where 29900 are left. This matters because a read for exactly the remaining count may return as soon as the output buffer is full, before inflate has processed the end of the block. EndOfStream and TotalIn would then depend on an internal detail. The first stream also reads 100 bytes before the second one starts, and its first read happens while the shared source stands at the second piece, so it has to go back to its own start.

I considered checking TotalIn where other bytes follow the deflate data and no limit is given. The header describes TotalIn as the bytes taken from Source, which leaves open whether bytes read ahead into the transfer buffer count. With a limit equal to the packed size, both readings give the same number, so the assertion rests on the documented contract. A separate test for the two pieces is also clearer than more assertions in the sequential test, since a failure then points directly at the limit.

@@ -146,12 +146,16 @@
   EXPECT_THROW(d.Seek(-1, TSeekOrigin::soCurrent), EDecompressionError);
   EXPECT_THROW(d.Seek(0, TSeekOrigin::soEnd), EDecompressionError);
   EXPECT_THROW(d.Write("x", 1), EDecompressionError);
+  // Skipped bytes count as given; the refused calls add nothing.
+  EXPECT_EQ(d.TotalOut(), 6000);
+  EXPECT_FALSE(d.EndOfStream());
   std::vector<std::uint8_t> rest(200000);
   EXPECT_EQ(d.Read(rest.data(), 200000), 94000);
   EXPECT_TRUE(std::equal(data.begin() + 6000, data.end(), rest.begin()));
   EXPECT_TRUE(d.EndOfStream());
   EXPECT_EQ(d.Read(rest.data(), 10), 0);
   EXPECT_THROW(d.Seek(1, TSeekOrigin::soCurrent), EStreamError);  // a short read while skipping
+  EXPECT_EQ(d.TotalOut(), 100000);
 }
 
 TEST(DecompressionStream, ReadsOnFromWhereItLeftTheSource) {
@@ -171,6 +175,40 @@
   packed.SetPosition(0);  // someone else moves the shared stream
   d.ReadBuffer(got.data() + 100, static_cast<std::int64_t>(data.size()) - 100);
   EXPECT_EQ(got, data);
+}
+
+TEST(DecompressionStream, ExactLimitsReadPiecesLyingBackToBack) {
+  // Two packed pieces in one stream, as the entries of an archive lie behind each other.
+  const auto first = Sample(30000, 10);
+  const auto second = Sample(20000, 11);
+  TMemoryStream packed;
+  TCompressionStream z1(1, true, packed);
+  z1.Write(first.data(), 30000);
+  z1.Finish();
+  const std::int64_t firstSize = packed.GetSize();
+  TCompressionStream z2(1, true, packed);
+  z2.Write(second.data(), 20000);
+  z2.Finish();
+  const std::int64_t secondSize = packed.GetSize() - firstSize;
+
+  packed.SetPosition(0);
+  TDecompressionStream d1(packed, firstSize);
+  packed.SetPosition(firstSize);
+  TDecompressionStream d2(packed, secondSize);
+  // The last read of each piece asks for one byte too many, so that it runs into the end of the
+  // deflate data instead of stopping at a full buffer.
+  std::vector<std::uint8_t> got1(30001), got2(20001);
+  d1.ReadBuffer(got1.data(), 100);
+  EXPECT_EQ(d2.Read(got2.data(), 20001), 20000);
+  EXPECT_EQ(d1.Read(got1.data() + 100, 29901), 29900);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), got1.begin()));
+  EXPECT_TRUE(std::equal(second.begin(), second.end(), got2.begin()));
+  EXPECT_TRUE(d1.EndOfStream());
+  EXPECT_TRUE(d2.EndOfStream());
+  EXPECT_EQ(d1.TotalIn(), firstSize);
+  EXPECT_EQ(d2.TotalIn(), secondSize);
+  EXPECT_EQ(d1.TotalOut(), 30000);
+  EXPECT_EQ(d2.TotalOut(), 20000);
 }
 
 TEST(DecompressionStream, CorruptAndCutData) {
@@ -195,12 +233,17 @@
   packed.SetPosition(0);
   // The limit counts packed bytes. Running out of them is not an error here: the caller has to
   // compare the count or ask EndOfStream, as TXLSZipFile does when it reports an unexpected end.
-  TDecompressionStream cut(packed, packed.GetSize() / 2);
+  const std::int64_t limit = packed.GetSize() / 2;
+  TDecompressionStream cut(packed, limit);
   std::vector<std::uint8_t> out(60000);
   std::int64_t n = cut.Read(out.data(), 60000);
-  EXPECT_GT(n, 0);
-  EXPECT_LT(n, 50000);
+  ASSERT_GT(n, 0);
+  ASSERT_LT(n, 50000);
   EXPECT_FALSE(cut.EndOfStream());
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + n, data.begin()));
+  // There was room for more output, so every packed byte allowed has been used.
+  EXPECT_EQ(cut.TotalIn(), limit);
+  EXPECT_EQ(cut.TotalOut(), n);
 }
 
 TEST(ZlibBuffers, RoundTripAndErrors) {
